`facegen --preview` can only show the built-in default face. Someone who has a talking image file, such as one with its own photograph, layout or mouth-shape pictures, has no way to get the same sheet for it, so a misplaced mouth or eyelid is hard to spot.

Let the user optionally name a talking image after the sheet path and get the sheet for that face, with its own proportions and its own mouth pictures where it has usable ones. If the file cannot be read or its face picture cannot be decoded, say so and exit with failure. Previewing the default face keeps working as today.

The preview branch in `main` accepts exactly three arguments and always passes on the `face` and `rig` that come from a default `FaceLook`. With a fourth argument the condition `argc == 3` is false, so the program returns 1 and prints nothing. The sheet is the natural tool for checking whether a rig fits its picture, yet it works for the one face whose rig comes from this project's own drawing code.

`writePreview` itself is close to general, because it already takes a face and a rig. Two things tie it to the default face. It scales each cell by `kFaceSize`, which is 512, and it draws the picture at its natural pixel size. `TjmRig` defines its positions in a space of `faceWidth` by `faceHeight`, and a talking image from elsewhere need not be 512 in either direction. It also never passes an overlay to `paintMouth`, although the format can carry mouth pictures per viseme and `paintMouth` accepts one.

I therefore keep `writePreview` as the single place that draws the sheet and give it the overlays as well. A small function next to it, `writePreviewOf`, reads the file, decodes the face and calls it. The alternative is to encode the default face into a `TjmFile` and send both cases through the decoder. That would make the default preview depend on a PNG round trip for no benefit, so the default face still goes in as the `QImage` that `drawFace` returns, with an empty overlay list.

For the scale I divide the cell size by the larger of the rig's two dimensions and draw the picture into a rectangle of the rig's size. The mouth and eyelids are then painted in the same coordinates as the picture, even if the picture's pixel size differs from the rig. Take a talking image with a 600 by 800 rig. Today `facegen --preview sheet.png face.tjm` exits with 1 and writes no sheet. With the new lines the scale is 320 / 800, which is 0.4, and the face fills 240 by 320 pixels at the left of each 320-pixel cell. For a 512 by 512 rig the scale is 320 / 512, or 0.625, the same value that `kFaceSize` gives now. The rig from `faceRig` probably has that size, since it describes a picture drawn at `kFaceSize`, but this is worth confirming.

A face that is not square leaves part of its cell uncovered, and a PNG can be transparent. The sheet is a freshly constructed `QImage` whose pixels are uninitialised, so those areas would show arbitrary memory. Filling the sheet with white before painting solves both cases, and an opaque square face covers the white completely.

For the mouth I compute the pose first, because `MouthPose` carries the viseme already clamped to the known values, and I look up the overlay by that number. If there is no overlay for it, or its picture does not decode, I pass `nullptr` and the mouth is painted as it is today. A null `QImage` should not reach `paintMouth`, since the header promises nothing about it. The articulation of 99 stays as it is.

Failures need a message, because the user now supplies an input file. `readTjmFile` returns a `Result<>` whose failure has a readable text, so I print it in the same `facegen: ...` form that `main` uses for a failed write. A valid talking image can still hold a picture that Qt cannot decode: the format check only looks for a PNG or JPEG signature, and JPEG support probably depends on an image plugin being installed. That case gets its own message with the file's path.

The sheet path stays first and the talking image comes second, so existing calls keep their meaning. If someone swaps the two paths, the sheet path is read as a talking image and fails before anything is written, so the talking image is not overwritten. Calls with no sheet path or with too many arguments still return 1. The usage text and the comment at the top must both mention the optional argument.

A test should pin down that the default sheet keeps its pixels, and that previewing a default talking image written by the tool gives the same sheet. It should also use a tall rig and check that the right side of a cell is white, use one overlay of a solid colour and check that it appears only in cells with that viseme, and check that a missing file gives exit code 1 and no sheet.

@@ -1,25 +1,47 @@
 // Draws the default talking image: a warm, friendly cartoon face (see
 // FaceDrawing.h). Writes it as "default_tjm.tjm" to every path given.
 //   facegen OUTPUT.tjm [OUTPUT.tjm...]
-//   facegen --preview SHEET.png   (the face in several mouth and lid states)
+//   facegen --preview SHEET.png [FACE.tjm]
+//       (the default face, or the one of FACE.tjm, in several mouth and lid states)
 #include "FaceDrawing.h"
 #include "voice/FaceRig.h"
 #include "voice/TjmFile.h"
 #include "voice/painting/FacePainter.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace pavonia::facegen;
+using pavonia::TjmOverlay;
 using pavonia::TjmRig;
 
+// The image in PNG or JPEG `bytes`; a null image when they cannot be decoded.
+QImage decodePicture(const std::string& bytes)
+{
+    return QImage::fromData(QByteArray::fromStdString(bytes));
+}
+
+// The mouth picture for `viseme`; a null image when the mouth is to be painted.
+QImage mouthPicture(const std::vector<TjmOverlay>& overlays, int viseme)
+{
+    for (const TjmOverlay& overlay : overlays) {
+        if (overlay.viseme == viseme)
+            return decodePicture(overlay.picture);
+    }
+    return QImage();
+}
+
 // The face in the mouth and lid states of a few sample frames, side by side.
-bool writePreview(const QImage& face, const TjmRig& rig, const char* path)
+// A mouth shape with a picture in `overlays` shows that picture.
+bool writePreview(const QImage& face, const TjmRig& rig, const std::vector<TjmOverlay>& overlays, const char* path)
 {
     using pavonia::LipSyncFrame;
     struct State {
@@ -32,14 +54,19 @@
         {{15, 65, 0, 90, 40, 6}, 0.0},  {{30, 55, 10, 20, 40, 7}, 0.5}, {{0, 50, 0, 0, 0, 0}, 1.0},
     };
     const int cell = 320;
+    // The longer side of the face fills the cell; the rest stays white.
+    const double scale = double(cell) / std::max(rig.faceWidth, rig.faceHeight);
     QImage sheet(cell * 3, cell * 3, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
     QPainter p(&sheet);
     for (int i = 0; i < 9; ++i) {
         p.save();
         p.translate((i % 3) * cell, (i / 3) * cell);
-        p.scale(double(cell) / kFaceSize, double(cell) / kFaceSize);
-        p.drawImage(0, 0, face);
-        pavonia::paintMouth(p, rig, pavonia::mouthPoseFor(states[i].frame, rig, 99));
+        p.scale(scale, scale);
+        p.drawImage(QRect(0, 0, rig.faceWidth, rig.faceHeight), face);
+        const pavonia::MouthPose pose = pavonia::mouthPoseFor(states[i].frame, rig, 99);
+        const QImage mouth = mouthPicture(overlays, pose.viseme);
+        pavonia::paintMouth(p, rig, pose, mouth.isNull() ? nullptr : &mouth);
         pavonia::paintEyelids(p, rig, states[i].lids);
         p.restore();
     }
@@ -47,19 +74,38 @@
     return sheet.save(path, "PNG");
 }
 
+// The same sheet for the talking image at `imagePath`.
+bool writePreviewOf(const char* imagePath, const char* sheetPath)
+{
+    pavonia::TjmFile file;
+    if (const pavonia::Result<> read = pavonia::readTjmFile(imagePath, file); !read) {
+        std::fprintf(stderr, "facegen: %s\n", read.failure().text().c_str());
+        return false;
+    }
+    const QImage face = decodePicture(file.picture);
+    if (face.isNull()) {
+        std::fprintf(stderr, "facegen: %s: cannot decode the face picture\n", imagePath);
+        return false;
+    }
+    return writePreview(face, file.rig, file.overlays, sheetPath);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: facegen OUTPUT.tjm... | facegen --preview SHEET.png\n");
+        std::fprintf(stderr, "usage: facegen OUTPUT.tjm... | facegen --preview SHEET.png [FACE.tjm]\n");
         return 2;
     }
     const FaceLook look;
     const TjmRig rig = faceRig(look);
     const QImage face = drawFace(look);
-    if (std::string(argv[1]) == "--preview")
-        return argc == 3 && writePreview(face, rig, argv[2]) ? 0 : 1;
+    if (std::string(argv[1]) == "--preview") {
+        if (argc == 4)
+            return writePreviewOf(argv[3], argv[2]) ? 0 : 1;
+        return argc == 3 && writePreview(face, rig, {}, argv[2]) ? 0 : 1;
+    }
 
     pavonia::TjmFile file;
     file.rig = rig;
